On the HART device panel, an operator can change the address, transfer function, damping, range limits and units of a transmitter, but nothing shows which of these six fields now differ from what the device reported. A slip in one of them, or a number field emptied by accident and therefore sent as 0, goes unnoticed until it is written. Changed fields should stand out, and the panel should list each change with the device's value and the value that would be sent. Pressing Esc in a changed field should put the device's value back.

ShowDevice fills the fields from a THartDev and then records what it showed: shownLower_, shownUpper_ and shownDamping_ hold a text and the device's value, while shownUnits_ and shownFunction_ hold codes. That record exists so that an untouched field can be sent with the device's own value. The panel therefore already knows most of what it needs to tell an edited field from an untouched one, but it uses that knowledge only for the write.

For the operator this means that an edited field looks the same as an untouched one. If the device reports an upper limit of 100 and the operator types 250, the panel looks as if 250 came from the device. Somebody who comes back to the bench after a minute has no way to see what the next write would change.

The emptied field is the worse case. In editedValue, a text that differs from the shown text goes through textToValue, which gives 0 when nothing converts. A damping field showing 0.500 that is cleared by accident is sent as 0. Today the operator sees only an empty box, which does not say that a zero goes to the transmitter.

I want the panel to say this in words as well as in colour. The captions of changed fields turn orange, and a line below the operation buttons lists each change as the caption, the device's value, an arrow and the value to be sent. Colour alone would not show the 0 behind an empty box, whereas the list does: the damping entry reads 0.500 → 0.000. I put the line under the buttons so that the buttons do not move when a long list wraps.

The class declaration lives in a header that I want to leave alone, so I cannot add members or private methods. The constructor already tags the channel selectors with a dynamic property, and I use the same mechanism here: each of the six fields carries deviceText and deviceValue. File-local functions can then work from the panel and its named children. This also covers the address, for which there is no shown value among the recorded members.

The caption labels are named after their fields with a "_label" suffix, built separately in addField and addList. Since the marking now looks the captions up by that name, I move the suffix into captionName and use it in all three places. The resulting object names are the same as before.

The decision itself sits in pendingText. A number field counts as unchanged if its text is still the one ShowDevice put there, or if the typed number equals the device's value exactly as a float. With a device value of 100, shown as 100.000, typing 100 leaves the field unmarked because the same value would be sent. Typing 250 gives the entry 100.000 → 250.000. To keep the marking and the write from drifting apart, the conversion of typed text becomes typedValue, and editedValue returns through it too.

There is one case where the list looks odd. If the device holds 100.0004, the field shows 100.000, and typing 100 sends a slightly different number. I still mark it, since the write really does change the value, even though both sides of the arrow read 100.000. Comparing rounded texts instead would hide a difference that reaches the device.

That case is also the reason for the Esc key. Clicking the channel selector again probably refills every field from the record, but that throws away the other changes as well. Esc in one changed field restores just that field, and for a number it restores the exact text ShowDevice recorded, so editedValue again returns the unrounded device value. The key is consumed only when the field has a change to take back; otherwise the event goes on as it does now.

For the lists, a change is a selected entry whose index differs from the one ShowDevice selected. A list without a selection is never marked, because the operator has not chosen anything in it. A units or transfer function code that the list does not have is remembered as "код" with its number, so choosing an entry then reads, for example, код 57 → кПа. Taking such a change back returns the list to no selection, since the remembered index is -1.

A device value that is not a number appears as a single blank. While the blank stays untouched, I do not mark the field, since the list reports what the operator changed. Once something is typed, the comparison with NaN fails, the field is marked, and the list shows a dash for the device's side instead of an empty gap.

The order of events needs some care. The fields emit their change signals while ShowDevice is still filling them, at which point the properties describe the previous device. Those intermediate evaluations are harmless because ShowDevice remembers all six fields at its end and evaluates once more. ClearDevice needs the same explicit evaluation: a field that the operator has already emptied emits nothing when it is cleared, so its mark would otherwise stay. I connect the signals only after the lists have their entries, so filling the lists in the constructor does not trigger the marking.

Nothing changes in what is written or when the buttons are enabled. The panel gains only the line, the caption colour, a tool tip on a changed field and the Esc key. The program's tests call ShowDevice directly, and it still fills the same fields with the same texts before the new step runs. The date stays out of the marking because the write does not send it, so a mark there would promise something that does not happen.

A test should show a device, type 250 into edDiapMax, and expect the lab_Pending text to hold both values and the label not to be hidden. It should then send Esc and expect the original text back and the label hidden. I would add the emptied damping field with its 0.000, a number retyped without its decimals that stays unmarked, an unlisted units code, and ClearDevice after a field was emptied by hand.

@@ -6,6 +6,9 @@
  * sensor type and the run state, then passes search progress, write or restore progress and the
  * end events on to ShowSearchProgress, warningScan and ShowDevice. ShowDevice records what it
  * showed, so WriteParamsToDev can send the device's own values for fields left untouched. The
+ * fields a write sends also carry the device's value as properties: showPending compares them with
+ * what the operator entered, colours the captions of changed fields and lists the changes under the
+ * buttons, and Esc in a changed field takes its change back. The
  * operations store the channel in TDev or taskCh_ and start a task through the context; their
  * results arrive in later refreshes.
  */
@@ -13,12 +16,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "ChannelRules.h"
@@ -59,6 +67,112 @@
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
 }
+
+// ---- Changes waiting for the write ----
+
+// The fields a write sends, in the order of the grid. The date is not among them: the write does
+// not send it.
+constexpr const char* kWrittenFields[] = {"cbAdr", "cbFn", "edDempf", "edDiapMin", "edDiapMax", "cdUnits"};
+
+// What ShowDevice filled such a field with, kept on the field as dynamic properties. The text is the
+// device's value as the operator reads it; the value is the unrounded number of an edit box or the
+// selected index of a list. Without the text the field shows no device.
+constexpr char kDeviceText[] = "deviceText";
+constexpr char kDeviceValue[] = "deviceValue";
+
+// The object name of a field's caption.
+QString captionName(const QString& fieldName) { return fieldName + QStringLiteral("_label"); }
+
+QList<QWidget*> writtenFields(const QWidget* panel) {
+  QList<QWidget*> fields;
+  for (const char* name : kWrittenFields) fields.append(panel->findChild<QWidget*>(QString::fromLatin1(name)));
+  return fields;
+}
+
+void rememberDevice(QWidget* field, const QString& text, const QVariant& value) {
+  field->setProperty(kDeviceText, text);
+  field->setProperty(kDeviceValue, value);
+}
+
+// The selected entry's text, or the bare code when the list does not have it.
+QString codeText(const QComboBox* list, int code) {
+  return list->currentIndex() >= 0 ? list->currentText() : QStringLiteral("код %1").arg(code);
+}
+
+// The number a changed edit box sends: 0 when its text does not scan.
+float typedValue(const QLineEdit* edit) { return static_cast<float>(textToValue(edit->text())); }
+
+// What the write would send for a field the operator changed; empty for a field that is unchanged,
+// was given the device's own value again or shows no device.
+QString pendingText(const QWidget* field) {
+  const QVariant reported = field->property(kDeviceText);
+  if (!reported.isValid()) return QString();
+  const QVariant value = field->property(kDeviceValue);
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+    if (edit->text() == reported.toString()) return QString();
+    // "100" typed over "100.000" is no change when the device holds exactly 100.
+    const float sent = typedValue(edit);
+    return sent == value.toFloat() ? QString() : formatValue(sent, 3);
+  }
+  const auto* list = qobject_cast<const QComboBox*>(field);
+  if (!list || list->currentIndex() < 0 || list->currentIndex() == value.toInt()) return QString();
+  return list->currentText();
+}
+
+// formatValue gives a blank for a value it cannot show; the list of changes has a dash there.
+QString textOrDash(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? QStringLiteral("—") : trimmed;
+}
+
+// Colours the captions of the changed fields and lists the changes in lab_Pending, each with the
+// device's value and the one the write would send.
+void showPending(QWidget* panel) {
+  QStringList changes;
+  for (QWidget* field : writtenFields(panel)) {
+    auto* caption = panel->findChild<QLabel*>(captionName(field->objectName()));
+    const QString sent = pendingText(field);
+    if (sent.isEmpty()) {
+      // An empty palette takes the panel's colours again.
+      caption->setPalette(QPalette());
+      field->setToolTip(QString());
+      continue;
+    }
+    const QString reported = textOrDash(field->property(kDeviceText).toString());
+    setTextColour(caption, QColor(190, 90, 0));
+    field->setToolTip(QStringLiteral("В приборе: %1 (Esc - вернуть)").arg(reported));
+    changes.append(
+        QStringLiteral("%1: %2 → %3").arg(caption->text().trimmed(), reported, textOrDash(sent)));
+  }
+  auto* summary = panel->findChild<QLabel*>(QStringLiteral("lab_Pending"));
+  summary->setText(QStringLiteral("Изменено:  ") + changes.join(QStringLiteral("; ")));
+  summary->setVisible(!changes.isEmpty());
+}
+
+// Puts the device's value back into a changed field; false when there is no change to take back.
+bool takeBack(QWidget* field) {
+  if (pendingText(field).isEmpty()) return false;
+  // The exact text ShowDevice recorded, so that editedValue sends the unrounded value again.
+  if (auto* edit = qobject_cast<QLineEdit*>(field))
+    edit->setText(field->property(kDeviceText).toString());
+  else if (auto* list = qobject_cast<QComboBox*>(field))
+    list->setCurrentIndex(field->property(kDeviceValue).toInt());
+  return true;
+}
+
+// Esc in a changed field takes the change back; in any other field the key goes on as before.
+class TakeBackFilter : public QObject {
+ public:
+  explicit TakeBackFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        takeBack(static_cast<QWidget*>(watched)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // The same policy as in makePlacedLabel, for the search and stop buttons that swap within one grid
 // cell.
@@ -231,6 +345,16 @@
   fn_->addItems({QStringLiteral("Линейная"), QStringLiteral("Корнеизвл.")});
   // edAdrKeyPress: the range and damping entries take numbers, "-" toggles the sign.
   for (QLineEdit* e : {diapMin_, diapMax_, dempf_}) NumericKeyFilter::install(e, true);
+  // Connected only now that the lists have their entries, so filling them marks nothing.
+  auto* takeBackKey = new TakeBackFilter(this);
+  for (QLineEdit* e : {diapMin_, diapMax_, dempf_}) {
+    e->installEventFilter(takeBackKey);
+    connect(e, &QLineEdit::textChanged, this, [this] { showPending(this); });
+  }
+  for (QComboBox* c : {adr_, units_, fn_}) {
+    c->installEventFilter(takeBackKey);
+    connect(c, &QComboBox::currentIndexChanged, this, [this] { showPending(this); });
+  }
   for (int c = 0; c < 3; ++c) fields->setColumnStretch(c, 1);
   right->addLayout(fields);
 
@@ -254,6 +378,12 @@
   connect(set0_, &LabelPanel::clicked, this, [this] { pnSet_0Click(); });
   connect(repair_, &LabelPanel::clicked, this, [this] { btn_Recovery(); });
   right->addLayout(buttons);
+  // Filled by showPending. Below the buttons, so that they stay in place when a long list wraps.
+  auto* pending = makePlacedLabel(QStringLiteral("lab_Pending"), QString(), this);
+  pending->setWordWrap(true);
+  setTextColour(pending, QColor(190, 90, 0));
+  pending->hide();
+  right->addWidget(pending);
   right->addStretch(1);
   layout->addLayout(right, 1);
 
@@ -266,7 +396,7 @@
                                      int span) {
   QGridLayout* grid = fields_;
   auto* label = new QLabel(caption, this);
-  label->setObjectName(name + QStringLiteral("_label"));
+  label->setObjectName(captionName(name));
   auto* edit = new QLineEdit(this);
   edit->setObjectName(name);
   // Each logical row takes two grid rows: row 1 puts its caption in grid row 2 and its edit in
@@ -279,7 +409,7 @@
 QComboBox* HartDevicePanel::addList(const QString& name, const QString& caption, int row, int column) {
   QGridLayout* grid = fields_;
   auto* label = new QLabel(caption, this);
-  label->setObjectName(name + QStringLiteral("_label"));
+  label->setObjectName(captionName(name));
   auto* list = new QComboBox(this);
   list->setObjectName(name);
   list->setMaxVisibleItems(16);
@@ -328,6 +458,16 @@
   shownDamping_ = {dempf_->text(), damping};
   shownUnits_ = device.rangeUnits;
   shownFunction_ = function;
+
+  // The same values on the fields themselves, for the marking of changes. The signals sent while the
+  // fields were being filled compared with the previous device, hence the last call.
+  rememberDevice(adr_, QString::number(address), adr_->currentIndex());
+  rememberDevice(fn_, codeText(fn_, function), fn_->currentIndex());
+  rememberDevice(dempf_, shownDamping_.text, shownDamping_.value);
+  rememberDevice(diapMin_, shownLower_.text, shownLower_.value);
+  rememberDevice(diapMax_, shownUpper_.text, shownUpper_.value);
+  rememberDevice(units_, codeText(units_, shownUnits_), units_->currentIndex());
+  showPending(this);
 }
 
 void HartDevicePanel::ClearDevice() {
@@ -336,13 +476,20 @@
   // Empty texts make editedValue parse whatever is typed, since no device text can match.
   shownLower_ = shownUpper_ = shownDamping_ = ShownValue{};
   shownUnits_ = shownFunction_ = -1;
+  // An invalid value removes the property. The marks are taken off here because a field the operator
+  // had already emptied sends no signal when it is cleared.
+  for (QWidget* field : writtenFields(this)) {
+    field->setProperty(kDeviceText, QVariant());
+    field->setProperty(kDeviceValue, QVariant());
+  }
+  showPending(this);
 }
 
 float HartDevicePanel::editedValue(const QLineEdit* edit, const ShownValue& shown) const {
   // All three conditions must hold: a recorded text, the field unchanged, and a finite device
   // value; a non-finite value falls through to parsing the text.
   if (!shown.text.isEmpty() && edit->text() == shown.text && std::isfinite(shown.value)) return shown.value;
-  return static_cast<float>(textToValue(edit->text()));
+  return typedValue(edit);
 }
 
 void HartDevicePanel::WriteParamsToDev(TDev& dev) {
